When the backing file cannot be written, a registry call returns an error but its change stays in memory. A later query then shows a value the caller was told was not stored, and the next successful save writes it to the file. A failed create also leaves an open handle behind, and a create that cannot open its handle leaves the new keys in place.

A set, delete or create that fails this way should leave keys, values and write times as they were. A failed create should hand back neither handle nor disposition. Results of successful calls stay the same.

The mutating calls all follow one pattern: they alter the tree, set a write time, and then try to save. `changed` does the last two for values, while `createKeyT` and `deleteKeyT` call `saveLocked` themselves. In each case the status of the save is passed straight to the caller, and nothing looks at it on the way. If the save fails, the caller gets an error and the tree keeps the change.

That breaks what an error status normally means. The store is documented as writing every change to its file at once, so a caller who receives a failure can reasonably assume that nothing happened. Today the rejected change is visible to every other reader in the process, and the next save that succeeds writes it out, because a save covers the whole tree. A setting the user was told had failed can therefore turn up later in the file.

Take a value `Width` of type `REG_DWORD` holding 1, on a key that is not volatile, and a call that sets it to 2 while the file's directory cannot be written. At present `setValueT` overwrites `v->data` first, so the call returns the save error and a query afterwards gives 2. With the new code the same call returns the same error, the old bytes are moved back, and the query gives 1. The key's `lastWrite` also returns to its earlier time.

Creation is worse. Suppose `A` exists and the caller asks for `A\B\C`. `createKeyT` adds `B` and `C`, opens a handle into `*result`, sets the disposition, and only then saves. If that save fails, the caller gets an error together with a live handle that it has no reason to close. If it retries, both keys are found, `created` is false, and the call returns success without saving. The caller now believes the keys are stored, although the file still lacks them until some other change is saved.

The same function has a second gap. When `openHandle` fails, it returns at once, after the keys have been added but before `saveLocked` is reached. The keys then exist only in memory, and the caller is told that the create failed. Both exits need the same remedy, which suggests attaching the undoing to scope exit and not to each return statement.

I considered saving first and altering memory afterwards. `saveLocked` takes the store and writes what is in it, so that order would need a modified copy of the tree for every call. It would also have to replace the live nodes without disturbing the handles that refer to them. Reversing one small step is cheaper and leaves node identity alone. Nobody can observe the intermediate state, because these operations run under the store's lock.

So I put the step and its reversal into a small class, `Change`, which replaces `changed`. It is constructed with the key whose contents change and remembers that key's `lastWrite`. Each operation makes one step through it: adding a chain of keys, removing a key, or adding, replacing or removing a value. `commit` saves when the step needs it. If `commit` fails or is never reached, the destructor takes the step back. One step is enough even for `A\B\C`, since taking `B` out of `A` takes `C` with it.

The reversal should not be able to fail itself, so each step keeps what it needs beforehand. A removed key is taken out with the map's `extract`, and the resulting node handle goes back in without an allocation. A removed value is moved aside with its position and goes back to the same index, which matters because value enumeration follows that order. The vector keeps its capacity after an erase, so the insertion does not need to grow it.

Deletion needs a change of order as well. `deleteKeyT` calls `markDeleted` before it saves, and that both sets the `deleted` flag and clears the parent pointer. After a failed save, handles open on that key would stay unusable even if the key were put back in the map. I move the marking into `commit`, after the save has succeeded. Until then the key is out of its parent's map, so the file is written without it, but the node itself is untouched and can simply be reinserted.

For creation I keep opening the handle before saving, but the handle goes into a local variable. Opening can fail, and if it does, nothing has been written yet, so undoing the tree is sufficient. If the save fails, `CloseHandle` releases the new handle and the destructor then removes the keys. `*result` and `*disposition` are assigned only after both have succeeded. A caller that read the disposition after a failed save would notice the difference, but a failed call should not claim that it created a key.

Volatile keys keep their present treatment. A change to a value on a volatile key does not trigger a save, and neither does creating or deleting a volatile key, even below a lasting parent. `Change` records this per step, from the key that is added or removed or from the key that owns the value. Such a change can still be undone when the handle cannot be opened, which applies to volatile creation just as much.

`Change` holds a plain `RegNode` pointer and not a counted reference. The lock is held for its whole life, and the key it names stays in the tree during the step, so the tree's own reference keeps it alive. In `deleteKeyT` the parent is available only as such a pointer anyway. For this reason `addChild` now takes a `RegNode *`, and the loader, which creates missing parents through it, passes `current.get()`. What the loader builds does not change.

One consequence deserves mention. A program that ignores the error and runs with an unwritable file currently sees its settings for the rest of the session; afterwards it will not. I think that is right, because the error was reported each time. A program that wants a store in memory only can have one by calling `platRegUseFile` with null.

Tests should back the store by a file in a temporary directory, remove that directory, and check each operation after its error. A replaced value must read back its old type and data, a new value must be absent, and a deleted value must return at its old index. A deleted key must still open, and a handle opened on it earlier must still work. A failed create must leave the result null and no new key. Putting the directory back and repeating the create should then report `REG_CREATED_NEW_KEY`, and reloading the file should show the keys. Comparing the write time from `RegQueryInfoKeyW` before and after a failed call would cover the restored `lastWrite`.

@@ -14,6 +14,10 @@
 ** controls and for 16-bit units that are not valid UTF-16 (a name may hold
 ** a lone surrogate); the sz form is used only when the data is exactly valid
 ** UTF-16 text with one closing NUL, so every value reads back byte for byte.
+**
+** A change is kept only when its save succeeds. When the file cannot be
+** written, the call fails and the tree goes back to what it was before, so
+** memory does not run ahead of the file (see Change).
 */
 #include "platform/platreg.h"
 
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/platerror.h"
@@ -78,7 +83,8 @@
     RegNode *parent = nullptr;                  /* valid while not deleted */
     // The key is fold(name), which makes lookups case-blind and fixes the order that enumeration
     // and the file use. The spelling to show is in the child's own name.
-    std::map<std::u16string, NodeRef> children; /* by folded name */
+    typedef std::map<std::u16string, NodeRef> Children;
+    Children children; /* by folded name */
     // In the order the values were first set. RegEnumValue indexes this vector directly, so
     // erasing one moves the later ones down.
     std::vector<RegValue> values;
@@ -410,12 +416,12 @@
 }
 
 /* A new key `name` below node; the store's lock must be held. */
-NodeRef addChild(const NodeRef &node, const std::u16string &name, bool isVolatile)
+NodeRef addChild(RegNode *node, const std::u16string &name, bool isVolatile)
 {
     NodeRef next = platRef<RegNode>::adopt(new RegNode());
     next->name = name;
     next->isVolatile = isVolatile;
-    next->parent = node.get();
+    next->parent = node;
     next->lastWrite = now();
     node->children.emplace(fold(name), next);
     return next;
@@ -572,13 +578,140 @@
     return ERROR_SUCCESS;
 }
 
-/* A change to a key is done: its write time, then the file. */
-LSTATUS changed(Store &s, const NodeRef &node)
-{
-    node->lastWrite = now();
-    // A volatile key is not in the file, so a change to it needs no save.
-    return node->isVolatile ? (LSTATUS)ERROR_SUCCESS : saveLocked(s);
-}
+// One operation's change to the tree, made in full or not at all. The operation makes a single
+// step through one of the functions below and then calls commit. If commit fails or is never
+// reached, the destructor takes the step back, so the tree is as it was before the call.
+//
+// The store's lock must be held for the whole life of the object. That also makes the plain
+// pointer to the key safe: the key stays in the tree, which owns it, while its contents change.
+class Change {
+public:
+    // n is the key whose children or values will change.
+    Change(Store &st, RegNode *n) : s(st), node(n), before(n->lastWrite) {}
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // Everything needed here was put aside when the step was made, so nothing is allocated and
+    // the reversal cannot fail.
+    ~Change()
+    {
+        switch (step) {
+        case STEP_NONE:
+            return;
+        case STEP_KEY_ADDED: {
+            // The keys further down go with the first one. They are marked before the map lets
+            // go, as its reference may be the last.
+            auto it = node->children.find(addedKey);
+            markDeleted(it->second.get());
+            node->children.erase(it);
+            break;
+        }
+        case STEP_KEY_REMOVED:
+            node->children.insert(std::move(removedKey));
+            break;
+        case STEP_VALUE_ADDED:
+            node->values.pop_back();
+            break;
+        case STEP_VALUE_REPLACED: {
+            RegValue &v = node->values[(size_t)position];
+            v.type = oldValue.type;
+            v.data = std::move(oldValue.data);
+            break;
+        }
+        case STEP_VALUE_REMOVED:
+            // Back to its old place, since enumeration goes by position. The vector still has the
+            // room it had before the erase.
+            node->values.insert(node->values.begin() + position, std::move(oldValue));
+            break;
+        }
+        node->lastWrite = before;
+    }
+
+    // Creates the keys parts[from] and onwards, each below the one before and the first below the
+    // node. Returns the last, which is the only one to get the class.
+    NodeRef addKeys(const std::vector<std::u16string> &parts, size_t from, const std::u16string &cls, bool isVolatile)
+    {
+        addedKey = fold(parts[from]);
+        NodeRef last = addChild(node, parts[from], isVolatile);
+        made(STEP_KEY_ADDED, isVolatile);
+        while (++from < parts.size())
+            last = addChild(last.get(), parts[from], isVolatile);
+        last->cls = cls;
+        return last;
+    }
+
+    // Takes a child out of the node's map, so a save leaves it out. It is not marked deleted
+    // before commit has succeeded, and handles open on it survive a failure.
+    void removeKey(const RegNode &gone)
+    {
+        removedKey = node->children.extract(fold(gone.name));
+        made(STEP_KEY_REMOVED, gone.isVolatile);
+    }
+
+    void addValue(RegValue &&v)
+    {
+        node->values.push_back(std::move(v));
+        made(STEP_VALUE_ADDED, node->isVolatile);
+    }
+
+    // v points into the node's values, here and in removeValue, as findValue returns it.
+    void replaceValue(RegValue *v, DWORD type, std::vector<BYTE> &&data)
+    {
+        position = v - node->values.data();
+        oldValue.type = std::exchange(v->type, type);
+        oldValue.data = std::exchange(v->data, std::move(data));
+        made(STEP_VALUE_REPLACED, node->isVolatile);
+    }
+
+    void removeValue(RegValue *v)
+    {
+        position = v - node->values.data();
+        oldValue = std::move(*v);
+        node->values.erase(node->values.begin() + position);
+        made(STEP_VALUE_REMOVED, node->isVolatile);
+    }
+
+    // Saves the tree when the step concerns the file, and on success makes the step final. With no
+    // step made there is nothing to do.
+    LSTATUS commit()
+    {
+        LSTATUS st = unsaved ? saveLocked(s) : (LSTATUS)ERROR_SUCCESS;
+        if (st != ERROR_SUCCESS)
+            return st;
+        if (step == STEP_KEY_REMOVED)
+            markDeleted(removedKey.mapped().get());
+        step = STEP_NONE;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum Step {
+        STEP_NONE,
+        STEP_KEY_ADDED,
+        STEP_KEY_REMOVED,
+        STEP_VALUE_ADDED,
+        STEP_VALUE_REPLACED,
+        STEP_VALUE_REMOVED,
+    };
+
+    // Ends each step. A volatile key is not in the file, so a change to it needs no save.
+    void made(Step what, bool isVolatile)
+    {
+        step = what;
+        unsaved = !isVolatile;
+        node->lastWrite = now();
+    }
+
+    Store &s;
+    RegNode *node;
+    FILETIME before; /* the node's last write before the step */
+    Step step = STEP_NONE;
+    bool unsaved = false;
+    std::u16string addedKey; /* folded, as in the map */
+    RegNode::Children::node_type removedKey;
+    RegValue oldValue{};
+    ptrdiff_t position = 0; /* of the value replaced or removed */
+};
 
 // Reads one line of the file from left to right, with i as the next unread position. It holds a
 // reference to the line, which must outlive it.
@@ -734,7 +867,7 @@
                 NodeRef next = child(current, part);
                 // Missing parents are created on the way, and a path seen before leads to the same
                 // node, so a file edited by hand need not list every level.
-                current = next ? next : addChild(current, part, false);
+                current = next ? next : addChild(current.get(), part, false);
             }
             if (!current)
                 st = ERROR_BADDB;
@@ -874,6 +1007,8 @@
         node = next;
         have++;
     }
+    // Every return from here on that does not follow a successful commit takes new keys back.
+    Change change(s, node.get());
     bool created = have < parts.size();
     if (created) {
         // The right is taken from the handle passed in, not from the key where the new part
@@ -884,20 +1019,22 @@
         // silently miss the file.
         if (node->isVolatile && !isVolatile)
             return ERROR_CHILD_MUST_BE_VOLATILE;
-        // Remembers the existing key that gains a child, as node moves down to the last new key.
-        // Only that last key gets the class.
-        NodeRef top = node;
-        for (; have < parts.size(); have++)
-            node = addChild(node, parts[have], isVolatile);
-        node->cls = cls;
-        top->lastWrite = now();
-    }
-    if ((st = openHandle(node, grantedFor(desired), result)) != ERROR_SUCCESS)
+        // The change remembers the existing key that gains a child, as node moves down to the last
+        // new key.
+        node = change.addKeys(parts, have, cls, isVolatile);
+    }
+    // The handle is opened before the save, because a failure to open it can then be undone in
+    // memory alone. The caller sees it only when the save has succeeded too.
+    HKEY opened = nullptr;
+    if ((st = openHandle(node, grantedFor(desired), &opened)) != ERROR_SUCCESS)
         return st;
+    if ((st = change.commit()) != ERROR_SUCCESS) {
+        CloseHandle((HANDLE)opened);
+        return st;
+    }
+    *result = opened;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    if (created && !isVolatile)
-        return saveLocked(s);
     return ERROR_SUCCESS;
 }
 
@@ -910,14 +1047,11 @@
     return withSubKey(key, subKey, [](Store &s, NodeRef &node) -> LSTATUS {
         if (!node->parent || !node->children.empty())
             return ERROR_ACCESS_DENIED; /* a root, or a key with subkeys */
-        RegNode *p = node->parent;
-        bool wasVolatile = node->isVolatile;
-        // The map's reference goes here; withKey's own reference keeps the node alive for
-        // markDeleted. The parent was read before, because markDeleted clears that pointer.
-        p->children.erase(fold(node->name));
-        markDeleted(node.get());
-        p->lastWrite = now();
-        return wasVolatile ? (LSTATUS)ERROR_SUCCESS : saveLocked(s);
+        // It is the parent that changes. Handles open on the key answer ERROR_KEY_DELETED once the
+        // commit has succeeded; if it fails, the key is back in its place and they go on working.
+        Change change(s, node->parent);
+        change.removeKey(*node);
+        return change.commit();
     });
 }
 
@@ -931,10 +1065,9 @@
         RegValue *v = findValue(node, name);
         if (!v)
             return ERROR_FILE_NOT_FOUND;
-        // findValue returned a pointer into the vector; its distance from data() gives the
-        // position to erase.
-        node->values.erase(node->values.begin() + (v - node->values.data()));
-        return changed(s, node);
+        Change change(s, node.get());
+        change.removeValue(v);
+        return change.commit();
     });
 }
 
@@ -1085,13 +1218,12 @@
         // Setting an existing value keeps its position and the spelling of its name; only type and
         // data change. A new one goes to the end.
         RegValue *v = findValue(node, name);
-        if (v) {
-            v->type = type;
-            v->data = std::move(stored);
-        } else {
-            node->values.push_back(RegValue{name, type, std::move(stored)});
-        }
-        return changed(s, node);
+        Change change(s, node.get());
+        if (v)
+            change.replaceValue(v, type, std::move(stored));
+        else
+            change.addValue(RegValue{name, type, std::move(stored)});
+        return change.commit();
     });
 }
 
